On Windows, the images a caller puts in `WindowDesc::icons` have no effect: the window always shows the icon of its window class. The window interface promises that the first image there is becomes the icon, so the same description gives a different result here than it should.

Please make the Windows window honour those images, both RGB and RGBA, with transparent pixels staying transparent. Windows also has a small icon slot, so a second image should fill it; a single image should serve both. Without a usable image the class icon stays. An icon that cannot be made must not stop the window from opening, only be reported on stderr.

`WindowDesc` carries two `WindowIcon` entries, described as 32 × 32 and 16 × 16, with the rule that the first there is becomes the icon. On Windows, `windowCreate` goes from `keepDestinationAlphaAtOne(swapWindow)` straight to `ShowWindow`, and nothing hands `desc.icons` to the window. It therefore shows whatever icon its class was registered with. That is a sensible default, but a caller who supplies images gets no sign that they were ignored.

The class icon is the wrong place to fix this. The class can be registered by `windowSystemStart` before any `WindowDesc` exists, and it can outlive a single window. The images belong to one window, so I set them on the window with `WM_SETICON`, and the class icon remains as the fallback. `DefWindowProcA` handles that message, and the window procedure probably passes it on like any other message it has no case for.

Windows keeps two icons per window, `ICON_BIG` and `ICON_SMALL`, while the interface speaks of one. I read the rule so that the first usable image goes into the big slot, and the second one goes into the small slot when it is usable. If only one of the two is usable, it fills both slots. Setting just the big slot would risk a mismatch, because the small icon could still come from the class and show a different picture in the title bar. If neither image is usable, I send no message at all.

To build the icon I choose `CreateIcon` over `CreateIconIndirect`. The latter needs a colour bitmap and a mask bitmap, each with its own failure path and cleanup. `CreateIcon` takes two plain byte arrays and copies them, so two `std::vector<BYTE>` buffers that end with the function are enough. The caller's pixels are likewise not needed after `windowCreate` returns.

The pixels need reordering, because `WindowIcon` gives RGB or RGBA while Windows expects BGRA. An opaque red RGB pixel, bytes 255, 0, 0, becomes 0, 0, 255, 255: blue, green, red, and then the alpha of 255 that a three-channel image implies. Today those bytes are never read, so the same image leaves the class icon in place. The row order needs no change, since both sides run from top to bottom.

The mask needs more care. It has one bit per pixel, with the leftmost pixel in the high bit, and each row is padded to a whole `WORD`. The stride `(width + 15) / 16 * 2` gives 2 bytes for a width of 16, 4 bytes for 32, and also 4 for 17, where plain division by 8 would come out too short. A set bit lets the background through. I set it only where alpha is 0, and I leave the colour bytes at zero there. Systems that draw icons without alpha combine the colour with the background by XOR, so a leftover colour under a transparent pixel would show up as a tint. For an RGBA pixel of 200, 50, 50, 0 the output is therefore four zero bytes and a set mask bit. Partly transparent pixels keep their alpha in the fourth byte.

`makeIcon` returns null for an entry without pixels, with a width or height that is not positive, or with a channel count other than 3 or 4. An empty entry is the default, so that path has to be silent. If `CreateIcon` itself fails, `reportFailure` writes a line to stderr and the function still returns null. The window opens either way, because a missing icon is no reason to refuse a working GL context.

Ownership is the remaining part. Windows does not free an icon set through `WM_SETICON`, so `largeIcon` and `smallIcon` are kept beside the other handles and destroyed in `releaseWindow`. This happens after `DestroyWindow`, because the window uses them until then. The two variables hold only icons that were really made. When one image serves both slots, the sharing exists just in the messages, and no handle is destroyed twice.

I set the icons just before `ShowWindow`, so the window never appears with the class icon first. By then every step that can release the window early has passed. Hidden windows get the icons too: the cost is negligible, and tests can then check the result without putting a window on screen.

A Windows test can create a hidden window, reach its handle through `WindowFromDC(wglGetCurrentDC())`, and ask for both slots with `WM_GETICON`. With two images the handles should be non-null and different, with one image they should be equal, and with none both should be null. Creating and destroying a window twice would cover the cleanup. Whether each caller that fills `icons` passes the picture it wants on Windows still has to be checked, since that picture now becomes visible there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/destination_alpha.h"
 #include "platform/gl.h"
@@ -27,6 +28,9 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
+// Made from WindowDesc::icons for the one window; null where there was no usable image.
+HICON largeIcon = nullptr;
+HICON smallIcon = nullptr;
 bool modeSwitched = false;
 // The last window was created hidden: tests or a capture, where nobody can click a box away.
 bool quietBoxes = false;
@@ -64,8 +68,56 @@
     std::fprintf(stderr, "veldrin: %s failed (Windows error %lu)\n", what, GetLastError());
 }
 
-// destroyMainWindow's order: the context, the device context, the window. Each handle is
-// cleared as it goes, so a partly made window is released by the same steps.
+// An icon of the caller's pixels, or null when there is no usable image or Windows makes none.
+HICON makeIcon(const WindowIcon& image) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return nullptr;
+    if (image.channels != 3 && image.channels != 4) return nullptr;
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    // CreateIcon takes BGRA pixels and a mask of one bit a pixel, set where the background
+    // shows through; the mask's rows fill whole WORDs.
+    const std::size_t maskStride = (width + 15) / 16 * 2;
+    std::vector<BYTE> colors(width * height * 4);
+    std::vector<BYTE> mask(maskStride * height);
+    const unsigned char* source = image.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const BYTE alpha = image.channels == 4 ? source[3] : BYTE(255);
+            if (alpha == 0) {
+                // The colour stays 0: without alpha icons Windows XORs it onto the background.
+                BYTE& bits = mask[y * maskStride + x / 8];
+                bits = BYTE(bits | (0x80 >> (x % 8)));
+            } else {
+                BYTE* target = &colors[(y * width + x) * 4];
+                target[0] = source[2];
+                target[1] = source[1];
+                target[2] = source[0];
+                target[3] = alpha;
+            }
+            source += image.channels;
+        }
+    }
+    const HICON icon =
+        CreateIcon(instance, image.width, image.height, 1, BYTE(kColorBits), mask.data(), colors.data());
+    if (icon == nullptr) reportFailure("CreateIcon");
+    return icon;
+}
+
+// The first image there is becomes the icon; the second fills Windows' small slot when there
+// are both. With no usable image the window keeps the class's icon.
+void setWindowIcons(const WindowDesc& desc) {
+    largeIcon = makeIcon(desc.icons[0]);
+    smallIcon = makeIcon(desc.icons[1]);
+    const HICON forLarge = largeIcon != nullptr ? largeIcon : smallIcon;
+    const HICON forSmall = smallIcon != nullptr ? smallIcon : largeIcon;
+    if (forLarge == nullptr) return;
+    SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(forLarge));
+    SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(forSmall));
+}
+
+// destroyMainWindow's order: the context, the device context, the window; then the icons it
+// showed. Each handle is cleared as it goes, so a partly made window is released by the same
+// steps.
 void releaseWindow() {
     if (window != nullptr) {
         if (deviceContext != nullptr) {
@@ -79,6 +131,10 @@
         }
         DestroyWindow(window);
         window = nullptr;
+        if (largeIcon != nullptr) DestroyIcon(largeIcon);
+        largeIcon = nullptr;
+        if (smallIcon != nullptr) DestroyIcon(smallIcon);
+        smallIcon = nullptr;
     }
     // The window procedure may have seen keys and sizes of the window that went.
     for (int& key : keyState) key = 0;
@@ -225,6 +281,7 @@
     if (const SwapIntervalCall setInterval = swapIntervalCall()) setInterval(0);
     keepDestinationAlphaAtOne(swapWindow);
 
+    setWindowIcons(desc);
     if (!desc.hidden) ShowWindow(window, SW_SHOWNORMAL);
     // Showing it sent the first size, which the caller sets its viewport from anyway.
     pending = WindowEvents{};
